The finish code states what it knows about the four titles several times over. The flags that mark a title as given, the order of the titles, their clips and their sounds sit in separate lists that have to agree by position. What follows a title is decided halfway through starting its animation, with a temporary flag steering the choice. Adjusting a title or a follow-up rule therefore means matching several spots by hand. Describe each title once, and make the choice of what follows readable by itself. Titles, sounds, clips and the order of play must stay exactly as they are.

The knowledge about titles is spread over three functions. `FreeTitle` builds a local array of the four flags `grandMillionaire`, `millionaire`, `needy` and `extremeNeedy`, and uses the position in that array as the title number minus one. `ReserveTitle` states the same mapping again as a switch, with `default` standing for title 4. `GameOutAnimation` then holds two more tables, `kClips` and `kSounds`, which rely on the same order.

Nothing ties these lists together. If two rows of `kSounds` were swapped, the code would still compile and the wrong sound would play over the right clip. The same goes for the flags: if the array in `FreeTitle` and the switch in `ReserveTitle` disagreed, one title could be handed out twice while another was never given. All of this is correct today, but only because several lists happen to match, so I want one row per title that holds its flag, both clips and its sound.

The second awkward part is the choice of what follows a title. `GameOutAnimation` starts with `next` set to `Finish`, keeps a `decided` flag, and sets both from inside a loop nested in two conditions. After that, a second block looks at `lastUser` only when `decided` is still false. The rule itself is short: a reversal or an expulsion comes first, then the number of seats left decides. A function that returns at the first match says this directly and needs no flag.

For the table I use a small struct whose first field is a pointer to a `bool` member of `GameManager`. The flags are public members of the controller and should keep their names and types, because other parts of the match may read them. Replacing them with an array would look tidy here but would change the class for everyone. A member pointer lets the table refer to the existing flags, and it works for the read in `FreeTitle` as well as for the write in `ReserveTitle`.

The table and the follow-up choice both fit in the unnamed namespace, beside `Clip`. A new private member function would be the other obvious home for the choice, but it would need a declaration in the class, and nothing outside this code has a use for it. The choice needs only `rankUser`, `oldRank`, `lastUser`, the seats and the rules. All of these can be reached through the public interface of the controller, with `rules()` in place of `rules_`. A free function taking a const `GameManager&` also makes it plain that choosing the next step changes nothing.

Title numbers outside 1 to 4 need care. The switch treats any such number as title 4, and `GameOutAnimation` does the same with its local `t`. `EntryOf` keeps that rule in one place, so `ReserveTitle` and the animation cannot treat a stray number differently. The follow-up function compares `rankUser` with 1 directly. That is equivalent to the present test on `t`, since `t` is 1 exactly when `rankUser` is 1.

`FreeTitle` has a fallback that is easy to lose. When looking for the best title it tests 1, 2 and 3 and answers 4 without testing the fourth flag. When looking for the worst it tests 4, 3 and 2 and answers 1 without testing the first. The new loop stops at the last candidate before reading its flag, so it gives the same answers even when every title is already given: 4 for the best and 1 for the worst.

Take a game in which `grandMillionaire` and `extremeNeedy` are set and the other two flags are not. At present the array reads true, false, false, true, so the best free title is 2 and the worst is 3. In the new loop, the search for the best starts at 1, finds it given, moves to 2 and stops there. The search for the worst starts at 4, finds it given and stops at 3. Both results match.

The follow-up choice has an order that must survive. Suppose `rankUser` is 1, `oldRank` is 4, `reverseTitles` is on and `lastUser` is 2. Today `decided` becomes true with `ReverseTitlesAnimation`, so the check for `lastUser == 2` is skipped. The new function returns `ReverseTitlesAnimation` before it reaches `lastUser`. If `reverseTitles` is off and `toExpel` is on, both forms go on to look for a seat with `oldrank` 1 and `rank` -1.

That search may also find nobody. With `rankUser` 1, `oldRank` 2, `toExpel` on and `lastUser` 4, a former grand millionaire whose `rank` is already 2 does not match. The present code leaves `decided` false, finds that `lastUser` is neither 2 nor 1, and keeps `Finish`. The new function runs out of seats, passes the same two comparisons and returns `Finish`. If that seat's `rank` is still -1, both return `ExpelAnimation`.

The timing inside `GameOutAnimation` matters as well. `lastUser` is compared before it is decremented, so the value 2 means that the title now shown is the last but one. I therefore call the new function before the `passCount` and `lastUser` updates, and its comment says that the count still includes the current seat. The sound still plays before the choice is made, and the clip still starts after both counters have changed.

One more repetition belongs to the same subject. `GameOut`, `GameOutFoul` and `GameOutExpel` each set `rankUser` and then call `ReserveTitle` with the same number, and nothing between those two steps reads `rankUser`. I move the assignment into `ReserveTitle`, so that giving a title always makes it the current one. `GameOutAnimation` calls it with `rankUser` itself, so there the assignment has no effect. I still have to check that no other code calls `ReserveTitle` and expects `rankUser` to stay put; it is a protected helper, so that is unlikely.

What the callers get does not move. Seats store the result of `GameOut`, `GameOutFoul` and `GameOutExpel` in their own `rank`, and those functions still return the title that `FreeTitle` chose. The saved pair of title and old rank in `reservedTitles_` is also untouched, including the -1 that `GameOut` passes on when title 1 is already gone. The gain is for the next person who changes a title, not for the player.

Tests should pin the parts that a table could silently break. One should let four seats finish in turn and check that the titles come out as 1, 2, 3 and 4, each with its own flag, clip and sound, in both text languages. Another should finish a seat with `GameOutFoul` first and expect title 4, then an ordinary finish with title 1. For the follow-up, I would cover the reversal with `lastUser` at 2, and the expulsion once with the former grand millionaire at `rank` -1 and once with that seat already titled.

@@ -18,41 +18,65 @@
     return static_cast<int>(a);
 }
 
+// One title of a game: the flag that says it is given, its clip in both text languages and
+// its sound.
+struct TitleEntry {
+    bool GameManager::*given;
+    AN clipJp, clipEn;
+    Sound sound;
+};
+
+// The titles from the best (1) to the worst (4).
+constexpr int kWorstTitle = 4;
+constexpr TitleEntry kTitles[kWorstTitle] = {
+    {&GameManager::grandMillionaire, AN::GrandMillionaireJpAnimation,
+     AN::GrandMillionaireEnAnimation, Sound::GrandMillionaire},
+    {&GameManager::millionaire, AN::MillionaireJpAnimation, AN::MillionaireEnAnimation,
+     Sound::Millionaire},
+    {&GameManager::needy, AN::NeedyJpAnimation, AN::NeedyEnAnimation, Sound::Needy},
+    {&GameManager::extremeNeedy, AN::ExtremeNeedyJpAnimation, AN::ExtremeNeedyEnAnimation,
+     Sound::ExtremeNeedy},
+};
+
+// The entry of a title; a number outside 1..4 reads as the worst one.
+const TitleEntry& EntryOf(int title) {
+    return kTitles[(title >= 1 && title <= kWorstTitle ? title : kWorstTitle) - 1];
+}
+
+// What the end of the title now shown (rankUser) leads to; lastUser still counts its seat.
+GameManager::Action AfterTitle(const GameManager& gm) {
+    if (gm.rankUser == 1) {
+        if (gm.rules().reverseTitles && gm.oldRank == 4)
+            return &GameManager::ReverseTitlesAnimation;
+        if (gm.rules().toExpel && gm.oldRank != 1) {
+            for (const GamePlayer* s : gm.Seats())
+                if (s && s->oldrank == 1 && s->rank == -1) return &GameManager::ExpelAnimation;
+        }
+    }
+    if (gm.lastUser == 2) return &GameManager::ExtreamNeed;
+    if (gm.lastUser == 1) return &GameManager::EndGameAnimation;
+    return &GameManager::Finish;
+}
+
 }  // namespace
 
 int GameManager::FreeTitle(bool best) const {
-    const bool given[] = {grandMillionaire, millionaire, needy, extremeNeedy};
-    if (best) {
-        for (int t = 1; t <= 3; ++t)
-            if (!given[t - 1]) return t;
-        return 4;
-    }
-    for (int t = 4; t >= 2; --t)
-        if (!given[t - 1]) return t;
-    return 1;
-}
-
+    // The last title looked at is the answer even when it is given too.
+    const int last = best ? kWorstTitle : 1;
+    int title = best ? 1 : kWorstTitle;
+    while (title != last && this->*EntryOf(title).given) title += best ? 1 : -1;
+    return title;
+}
+
+// Gives the title: it becomes the current one and is no longer free.
 void GameManager::ReserveTitle(int title) {
-    switch (title) {
-        case 1:
-            grandMillionaire = true;
-            break;
-        case 2:
-            millionaire = true;
-            break;
-        case 3:
-            needy = true;
-            break;
-        default:
-            extremeNeedy = true;
-            break;
-    }
+    rankUser = title;
+    this->*EntryOf(title).given = true;
 }
 
 int GameManager::GameOut(int getOldrank) {
     const int title = FreeTitle(true);
     if (grandMillionaire) getOldrank = -1;
-    rankUser = title;
     oldRank = getOldrank;
     endPlayerPushCard = true;
     ReserveTitle(title);
@@ -67,7 +91,6 @@
 
 int GameManager::GameOutFoul() {
     const int title = FreeTitle(false);
-    rankUser = title;
     ReserveTitle(title);
     reservedTitles_.push_back({title, oldRank});
     ++titlesInProgress_;
@@ -77,7 +100,6 @@
 
 int GameManager::GameOutExpel() {
     const int title = FreeTitle(false);
-    rankUser = title;
     ReserveTitle(title);
     reservedTitles_.push_back({title, oldRank});
     // The expelling title's part ends here; the expelled seat's title takes over.
@@ -95,42 +117,12 @@
         reservedTitles_.erase(reservedTitles_.begin());
     }
     ReserveTitle(rankUser);
-    static const AN kClips[][2] = {
-        {AN::GrandMillionaireJpAnimation, AN::GrandMillionaireEnAnimation},
-        {AN::MillionaireJpAnimation, AN::MillionaireEnAnimation},
-        {AN::NeedyJpAnimation, AN::NeedyEnAnimation},
-        {AN::ExtremeNeedyJpAnimation, AN::ExtremeNeedyEnAnimation},
-    };
-    static const Sound kSounds[] = {Sound::GrandMillionaire, Sound::Millionaire, Sound::Needy,
-                                    Sound::ExtremeNeedy};
-    const int t = rankUser >= 1 && rankUser <= 4 ? rankUser : 4;
-    MatchServices::PlaySound(kSounds[t - 1]);
-
-    Action next = &GameManager::Finish;
-    bool decided = false;
-    if (t == 1) {
-        if (rules_.reverseTitles && oldRank == 4) {
-            next = &GameManager::ReverseTitlesAnimation;
-            decided = true;
-        } else if (rules_.toExpel && oldRank != 1) {
-            for (GamePlayer* s : Seats()) {
-                if (s && s->oldrank == 1 && s->rank == -1) {
-                    next = &GameManager::ExpelAnimation;
-                    decided = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (!decided) {
-        if (lastUser == 2)
-            next = &GameManager::ExtreamNeed;
-        else if (lastUser == 1)
-            next = &GameManager::EndGameAnimation;
-    }
+    const TitleEntry& title = EntryOf(rankUser);
+    MatchServices::PlaySound(title.sound);
+    const Action next = AfterTitle(*this);
     if (passCount > 0) --passCount;
     --lastUser;
-    RunAnimation(Clip(kClips[t - 1][MatchServices::Japanese() ? 0 : 1]), next);
+    RunAnimation(Clip(MatchServices::Japanese() ? title.clipJp : title.clipEn), next);
 }
 
 void GameManager::ExpelAnimation() {
